In the composed display picture, the tool names have a translucent dark copy behind them that keeps them readable on bright areas, but the tool shapes and the palette strip have nothing comparable. A white cross, line, ellipse or rectangle disappears where the thermal picture is close to white, and the bright end of the strip can merge with the picture behind it. Please give the tool shapes and the strip a thin dark edge, so that both stand out on any background. The edge of one tool must not dim the white lines or the name of another.

The display picture puts white marks on a thermal picture that may itself be white. drawLabel already deals with this for text: it draws a translucent black copy one pixel down and to the right, then the white text over it. The tool shapes get no such treatment. The loop sets a white pen of width 1.5, draws the shape chosen by the name's first letter, and moves on to the name. On a hot area of a light palette the name survives, but the shape it belongs to does not.

The palette strip has a milder form of the same problem. Its rows are filled directly onto the picture, 16 pixels wide, with index 255 at the top. Where the picture behind the strip has a similar colour, nothing shows where the strip begins. The two end values are drawn with drawLabel and are already safe.

The obvious idea is to reuse the label's method and draw each shape a second time, moved by (1, 1). That fails for the L tool, which runs from the top left to the bottom right corner of its box. When the box is square, the line lies in exactly the direction of the shift, so the dark copy slides along under the white line and shows only at its end. An edge that depends on the direction of the line is not good enough here.

I therefore draw the same shape in the same place with a wider dark pen first. A dark pen of width 3.5 under a white pen of width 1.5 leaves one unit of dark on each side of the line, whatever its direction. The colour is the label's black with alpha 160, which I move into one constant, so that text, shapes and strip share a single shadow tone. The label's own colour and offset do not change.

The order of drawing matters. If each tool drew its dark edge immediately before its white line, the edge of a later tool would dim the lines and the name of an earlier tool wherever they cross. I draw the edges of all named tools in a separate pass first. The existing loop then draws the white shape and the name of each tool in slot order, as it does today. No dark edge can then land on anything white that belongs to a tool.

Two passes need the same choice of shape, so the switch on the first letter moves into a small helper that draws with the painter's current pen. The box is currently rebuilt by multiplying with sx and sy, both fixed at 1.0. That multiplication changes nothing, and keeping it would mean repeating it in the new pass, so I pass tools.toolRects[i] directly and remove the two factors. The label box loses them as well and keeps its 30 by 22 size.

I considered building a QPainterPath for each tool and stroking it twice. It would avoid one small blemish: the two translucent strokes of a P cross overlap near its centre, so the corners beside the white lines come out slightly darker there. However, paths may treat a box of zero size differently from drawRect or drawLine, and I do not want to alter what the white pass draws. Keeping the present draw calls is the safer choice, and the darker corners do no harm.

For the strip, one translucent rectangle is enough. It starts one pixel left of and above the strip and is 18 wide and n + 2 high. The opaque rows then cover its inside, so only a one-pixel frame remains and the palette colours are untouched. It needs a condition on n: a landscape view 120 pixels high gives n = 0, where the row loop draws nothing, and an unconditional rectangle would leave a stray dark bar two pixels high. With n > 0 as the condition, such a view still gets no strip and no frame.

Take a uniformly white picture at 640 x 480 and a tool R1 with the box (100, 100, 200, 150). Under the present lines its left side is white on white, so the pixels around column 99 are all 255 and the rectangle cannot be seen. With the dark edge, the wide pen covers 98.25 to 101.75 and the white pen covers 99.25 to 100.75. Halfway down that side, column 98 drops to roughly 135 while the line beside it stays much brighter.

In the same picture the strip starts at x = 600 and y0 = 60, with n = 360. Column 599 beside it is 255 today and becomes about 95, because black at alpha 160 leaves 95/255 of the white. The frame occupies rows 59 to 420 and columns 599 to 616, while row 60 of the strip itself keeps the colour of index 255. The sample generator also composes pictures with an empty ToolListRecord; those gain only this frame.

A test should compose onto a white image and check that pixels just outside a rectangle, an ellipse, a cross and a 45-degree line are clearly darker than 255. It should also cross two tools and check that the earlier white line is not darkened at the crossing, and compare a strip pixel with its palette colour. Display pictures change for every sample that shows a strip, so I still have to check whether any stored reference picture is compared pixel by pixel.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The dark tone behind labels, tool shapes and the palette strip.
+const QColor kShadowColor(0, 0, 0, 160);
+
+// Draws a tool's shape with the painter's current pen. The first letter of the name picks the
+// shape: P is a cross of fixed size at the box's centre, L the line between two corners, C an
+// ellipse, and anything else the rectangle.
+void drawToolShape(QPainter &p, const QRectF &box, const QString &name)
+{
+    switch (name.at(0).toLatin1()) {
+    case 'P': {
+        const QPointF c = box.center();
+        p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+        p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+        break;
+    }
+    case 'L':
+        p.drawLine(box.topLeft(), box.bottomRight());
+        break;
+    case 'C':
+        p.drawEllipse(box);
+        break;
+    default:
+        p.drawRect(box);
+        break;
+    }
+}
+
 void drawLabel(QPainter &p, const QRectF &box, const QString &text)
 {
     // A translucent black copy, one pixel down and to the right, keeps the white text readable on
     // bright parts of the picture.
-    p.setPen(QColor(0, 0, 0, 160));
+    p.setPen(kShadowColor);
     p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
@@ -33,9 +60,6 @@
         return QImage();
     QImage image = thermal.convertToFormat(QImage::Format_RGB888)
                        .scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // tool geometry is in the view's scene units already
-    const qreal sx = 1.0;
-    const qreal sy = 1.0;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,36 +67,24 @@
     font.setPixelSize(14);
     p.setFont(font);
 
+    // The dark edges of all tools go first, so that none of them dims another tool's white lines
+    // or name. The pen is 2 wider than the white one, which leaves 1 on each side of a line.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kShadowColor, 3.5));
+    for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
+        if (!tools.toolNames[i].isEmpty())
+            drawToolShape(p, tools.toolRects[i], tools.toolNames[i]);
+    }
+
     // tools, in scene units of the view
     for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
         const QString &name = tools.toolNames[i];
         if (name.isEmpty())
             continue;
-        const QRectF r = tools.toolRects[i];
-        const QRectF view(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The first letter of the name picks the shape: P is a cross of fixed size at the box's
-        // centre, L the line between two corners, C an ellipse, and anything else the rectangle.
-        switch (name.at(0).toLatin1()) {
-        case 'P': {
-            const QPointF c = view.center();
-            p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-            p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
-            break;
-        }
-        case 'L':
-            p.drawLine(view.topLeft(), view.bottomRight());
-            break;
-        case 'C':
-            p.drawEllipse(view);
-            break;
-        default:
-            p.drawRect(view);
-            break;
-        }
+        drawToolShape(p, tools.toolRects[i], name);
         const QRectF l = tools.labelRects[i];
-        drawLabel(p, QRectF(l.x() * sx, l.y() * sy, 30, 22), name);
+        drawLabel(p, QRectF(l.x(), l.y(), 30, 22), name);
     }
 
     // palette strip, hottest at the top, with its end values
@@ -83,6 +95,9 @@
     const int y0 = h < w ? 60 : 70;
     const int n = h < w ? h - 120 : h - 140;
     const uint16_t *palette = getColormapByPcIndex(colorIndex);
+    // A dark frame one pixel wide sets the strip off; the rows cover the rest of this rectangle.
+    if (n > 0)
+        p.fillRect(QRect(x - 1, y0 - 1, 18, n + 2), kShadowColor);
     for (int k = 0; k < n; ++k) {
         // The top row takes index 255 and the last row index 0: with n = 360, k = 0 gives 359 *
         // 255 / 359 = 255. qMax() avoids a division by zero when n is 1.
